Withdrawing a reclaimable object gets slower the more objects are registered. Each withdrawal searches the registrations from the oldest on and then closes the gap, all under the lock that other threads need to register or withdraw. A program that destroys many reclaimable objects therefore pays quadratic time in total. Withdrawal should stay fast with a large number of live objects, whatever order they are destroyed in, and it must still not throw. The order in which objects are asked for memory stays the same, as does the rule for objects registered more than once. Some extra memory per registration is acceptable.

`unregisterReclaimable` does two linear things under `lock`. `std::find_if` compares addresses from the front of `registered` until it meets the object, and `registered.erase` then moves every later entry down by one. An object near the front is found quickly but costs a long move, and one near the back is the reverse. No order of destruction is cheap for both steps.

Take 1000 objects with the numbers 1 to 1000. If they are withdrawn newest first, the search makes 1000 comparisons, then 999, and so on, which is 500,500 in total. If they are withdrawn oldest first, each search succeeds at once, but the erasures move 999 entries, then 998, and so on, which is 499,500 moves. The client base class registers and withdraws `this`, so this cost falls on ordinary construction and destruction, and other threads doing the same wait for the lock meanwhile.

The order by number has to survive, because `firstAfter` does a binary search on it and the walk in `reclaim` resumes from a number. So I keep `registered` as it is and add a second structure that finds a registration by the object's address. Sorting a second vector by address would only fix the search, since inserting and erasing in it would still move entries. Node-based standard containers are a poor fit too: `services` is a `constexpr` object, so its members must be constant-initialisable, and `std::map` and `std::unordered_map` have no constexpr constructors in C++20. An open-addressed hash table held in a vector with the same allocator meets that requirement just as `registered` does.

The erasure from `registered` becomes a mark: the entry keeps its number and loses its object. Because the number stays, the list remains sorted and both binary searches remain valid. `firstAfter` has to step over such entries after `std::upper_bound`; otherwise it would return a registration with a null object, which elsewhere means that there are no more. With A, B and C under 1, 2 and 3, and B withdrawn, `firstAfter(1)` returns C with the number 3 today, and it still does when the entry for 2 is merely empty.

The marked entries must go at some point, and `makeRoom` does that at registration, once the list is at least half as long as the table. It drops the empty entries, and if the survivors still amount to a quarter of the table or more, it doubles the table, starting at 16 slots. Either way, registrations in proportion to the table's size have to happen before the next clearing, so its cost spreads out to a constant per registration. For the 1000 objects above, the table ends up with 2048 slots, and a withdrawal needs a short probe plus a binary search of about ten steps.

I do not clear the list during withdrawal. Withdrawal must not throw, and compaction there would be safe in that respect, but a rule based on the share of empty entries is one more thing to tune. The price is that the list can stay long after many withdrawals until registrations follow, and a walk then passes the empty entries. Each walk passes an empty entry at most once, and the list is never longer than half the table.

The table itself cannot use the same marking. An object that is created and destroyed repeatedly probably often lands at the same address, so marked slots would pile up in one probe sequence and bring back the linear search. Withdrawal therefore closes the hole by moving later entries of the run back, as long as an entry does not move ahead of its home slot. The comparison is between two cyclic distances: from the entry back to its home, and from the entry back to the hole. Masking both with the table size minus one handles a run that wraps past the end.

An object registered twice is the case that needs the most care, since today only its earliest registration is removed. `insert` always takes the first free slot after the home slot, so a later registration of the same address sits further along the probe sequence. Closing a hole keeps the relative order of entries with the same home, and growing the table inserts the list again in the order of the numbers. The first match is therefore always the earliest: an object under 1 and 2 loses 1 at the first withdrawal and 2 at the second.

Aligned addresses share their low bits, so masking the address directly would crowd the table. `home` multiplies by a large odd constant and takes the upper bits instead. The shift comes from `std::countl_zero` of the table size minus one; for 16 slots that is 60, which leaves four bits. The table is never smaller than 16 slots once it exists, and withdrawal returns early while it is still empty, so the computation never runs on a size of zero.

Registration may throw, and then the object does not get constructed, so no trace of it may remain. `makeRoom` allocates the larger table before it swaps anything, and the only thing it may have done before is drop empty entries, which changes nothing that matters. The list grows next, and only after that does `insert` write into the table, which cannot throw. A failed `push_back` therefore leaves both structures in agreement, with a skipped number at most, and a failing `push_back` already skips one today. In withdrawal, the searches and the moves allocate nothing.

What callers can notice is memory. Each registration now also needs table slots of the same type as the list entries, and right after a doubling the table has at least four slots per live object. The storage still comes through `StandardAllocator`. For a registry of pointers and counters, I find that a fair price for no longer holding the lock for a linear time at each destruction.

A test should register a few thousand objects, withdraw them oldest first, newest first and in a mixed order, and check after each round that a large `reclaim` asks exactly the survivors in order of registration. Another should register one object twice with a different one between, withdraw it once, and check that it is now asked after the other. A third should create and destroy a single object many more times than the initial table has slots, while others stay registered. That exercises clearing, reuse of an address and the closing of holes together.

@@ -1,11 +1,14 @@
 /*
  * Serves memory from the library's allocator, throwing std::bad_alloc where it gives none, and
  * keeps objects that can give memory back on request. Each registration gets a rising number under
- * a word lock, so the list stays sorted by number. reclaim walks that list by asking for the first
- * registration after the one it last served, and it drops the lock between objects. The list's own
- * storage comes through these same services by way of StandardAllocator.
+ * a word lock, so the list stays sorted by number. A hash table finds a registration by its object's
+ * address; withdrawing only empties the entry in the list, and later registrations clear such
+ * entries out. reclaim walks the list by asking for the first registration after the one it last
+ * served, and it drops the lock between objects. The storage of the list and of the table comes
+ * through these same services by way of StandardAllocator.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -42,27 +45,37 @@
     std::size_t reclaim(std::size_t bytes) override;
     void registerReclaimable(iReclaimable* object) override {
         const std::lock_guard guard(lock);
+        makeRoom();
         // The pre-increment makes the first number 1, so reclaim's start at 0 comes before every
         // registration.
-        registered.push_back({object, ++lastNumber});
+        const Registration added{object, ++lastNumber};
+        registered.push_back(added);
+        insert(added);  // Last, because it cannot throw.
     }
     void unregisterReclaimable(iReclaimable* object) override;
 
 private:
+    // One without an object is withdrawn if it is in the list, and a free slot in the table.
     struct Registration {
         iReclaimable* object;
         std::uint64_t number;
     };
+    using Registrations = std::vector<Registration, StandardAllocator<Registration>>;
 
     std::uint64_t newest() {
         const std::lock_guard guard(lock);
         return lastNumber;
     }
     Registration firstAfter(std::uint64_t number);
+    void makeRoom();
+    void insert(const Registration& added);
+    std::size_t home(const iReclaimable* object) const;
+    std::size_t following(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
 
     WordLock lock;
     std::uint64_t lastNumber = 0;
-    std::vector<Registration, StandardAllocator<Registration>> registered;  // By number.
+    Registrations registered;  // By number.
+    Registrations slots;       // By address, probed linearly; the size is 0 or a power of two.
 };
 
 // Asks the objects in order of registration until enough was given back. The lock is not held while
@@ -84,18 +97,58 @@
 
 MemoryServices::Registration MemoryServices::firstAfter(std::uint64_t number) {
     const std::lock_guard guard(lock);
-    const auto next = std::upper_bound(
+    auto next = std::upper_bound(
         registered.begin(), registered.end(), number,
         [](std::uint64_t passed, const Registration& other) { return passed < other.number; });
+    while (next != registered.end() && !next->object) ++next;  // Withdrawn.
     return next == registered.end() ? Registration{} : *next;
+}
+
+// Keeps the list, and with it the table's load, at no more than half the table's size. If it
+// throws, every registration is still in place.
+void MemoryServices::makeRoom() {
+    if (registered.size() * 2 < slots.size()) return;
+    std::erase_if(registered, [](const Registration& r) { return !r.object; });
+    if (registered.size() * 4 < slots.size()) return;
+    Registrations larger(std::max(slots.size() * 2, std::size_t{16}));
+    slots.swap(larger);
+    for (const Registration& r : registered) insert(r);
+}
+
+// Takes the first free slot, so that registrations of one object are found in order of number.
+void MemoryServices::insert(const Registration& added) {
+    std::size_t slot = home(added.object);
+    while (slots[slot].object) slot = following(slot);
+    slots[slot] = added;
+}
+
+// The slot at which the search for an object starts: the upper bits of a product, since the lower
+// bits of aligned addresses are all alike.
+std::size_t MemoryServices::home(const iReclaimable* object) const {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> std::countl_zero(std::uint64_t{slots.size() - 1}));
 }
 
 void MemoryServices::unregisterReclaimable(iReclaimable* object) {
     const std::lock_guard guard(lock);
-    const auto found = std::find_if(registered.begin(), registered.end(),
-                                    [=](const Registration& r) { return r.object == object; });
+    if (slots.empty()) return;
     // If an object was registered more than once, only its earliest registration is removed.
-    if (found != registered.end()) registered.erase(found);
+    std::size_t hole = home(object);
+    while (slots[hole].object && slots[hole].object != object) hole = following(hole);
+    if (!slots[hole].object) return;
+    const auto found = std::lower_bound(
+        registered.begin(), registered.end(), slots[hole].number,
+        [](const Registration& other, std::uint64_t wanted) { return other.number < wanted; });
+    found->object = nullptr;
+    // Closes the hole, so that no search ends there too early. An entry moves back into it unless
+    // it would then lie before its home.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = following(hole); slots[slot].object; slot = following(slot)) {
+        if (((slot - home(slots[slot].object)) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = Registration{};
 }
 
 constexpr NeverDestroyed<MemoryServices> services;
